A device profile has to give the storage, memory and cache amounts as bare byte counts, so a 256 GB disk is 256000000000 and 8 GiB of memory is 8589934592. Such numbers are hard to read and easy to get wrong by a digit. Let the storage, memory, page and CPU cache sizes, cache line included, also be written as text: a whole number with a unit, in powers of 1000 (KB to TB) or 1024 (KiB to TiB), or plain B. Plain numbers must keep working. Unreadable or oversized text must be refused with an error that explains the problem.

The storage, memory and cpu readers take each byte amount through `unsignedInt`, which accepts only a JSON whole number of at least 0. A profile author therefore works out every size by hand and types all its digits. The checks after the reads catch some slips, such as free space above the capacity, but a capacity with one zero too many passes and simply describes a different disk.

Two examples show the gap. With `"capacity": "256 GB"` the present read throws for `storage.capacity`, because the value is text. With `"physical": "8 GiB"` the memory read throws in the same way for `memory.physical`. The author has to write 256000000000 and 8589934592 instead, and nothing in those digits says that the first is a decimal size and the second a binary one.

I want these fields to accept text made of a whole number and a unit. The fields are `capacity`, `free` and `importantFree` in storage, `physical` and `pageSize` in memory, and `cacheLine`, `l1i`, `l1d`, `l2` and `l3` in the cpu section. They all hold bytes. `frequency`, read just before the cache line, is not a byte amount, so it keeps its plain number.

The meaning of the units matters most. Storage is usually quoted in powers of 1000, while memory and caches are counted in powers of 1024. Guessing the base from the field would make "16 KB" mean different things in different sections. I keep the two families apart by spelling: KB, MB, GB and TB are decimal, and KiB, MiB, GiB and TiB are binary. B stands for single bytes. The spelling is exact, so "Gb", which often means bits, is not taken as a size.

The natural home for this would be a getter on `ProfileReader` beside `unsignedInt`. However, all the fields concerned are read here, and a helper in the anonymous namespace can do the job with the reader's public `need`, `field` and `unsignedInt`. That leaves the shared interface alone. If another section ever needs sizes with units, moving the helper into the reader is easy.

I also consider the lenient `os::intValue`, which reads "12abc" as 12. It is the wrong tool here, because it would turn "256 GB" into 256 bytes without complaint. A profile reader should refuse what it does not understand, so the text is matched in full: digits, at most one space, then a known unit.

The helper, `byteSize`, first looks at the type of the value. Anything that is not text goes straight to `unsignedInt`, so plain numbers give the same values as before, and a negative number, a fraction or a boolean still gets that getter's error. A second overload takes a fallback and tests `has` first. This way `importantFree` still defaults to the free space, `pageSize` to 16384 and `cacheLine` to 128.

Under the new lines, "256 GB" finds the digits 256 and the unit GB, which stands for 1000000000 bytes, and gives 256000000000. "8 GiB" gives 8 times 1073741824, which is 8589934592. The later comparisons see ordinary byte counts, so a numeric `capacity` can be combined with a textual `free` in the same object.

Digits without a unit stay refused. Accepting "256" would hide the common mistake of quoting a number, and it would leave open whether the author forgot a unit. Fractions are refused too: "1.5 GiB" stops at the dot, which starts no known unit. The author can write "1536 MiB" and get an exact count, so no rounding rule is needed.

Large values need care, because the cache sizes are cast to `int64_t` after the read. A textual size above the largest `int64_t` would become negative there. I hold every textual size to 9223372036854775807 bytes and test each digit before it is multiplied in, so the arithmetic cannot wrap. "9223372 TB" still fits, while "9223373 TB" throws. Plain numbers do not go through this limit, since changing what they accept is a separate question.

The page size shows why the two unit families must stay distinct. "16 KiB" is 16384 and passes the power of two test. "16 KB" is 16000 and fails it with the existing message. That is right for what was written, but it can surprise someone, so I note it in a comment beside the read. Likewise, "0 GB" yields 0, and the existing tests for an empty disk and for missing memory refuse it just as they refuse the number 0.

For text that cannot be read, the error names the field by its path and lists the accepted units, built from the same table that does the lookup, so the two cannot drift apart. The message still opens with "must be a whole number of at least 0", because a plain number remains valid and anything matching on those words keeps working. A size that is readable but too large gets its own message with the limit, since a list of units would not help there.

What remains to be checked lies outside these readers. `Profile` also keeps the JSON it was read from, and sections without a reader are used from there later. The storage, memory and cpu values probably reach the rest of the program only through the fields filled here. If something does read these sizes from the raw JSON, it has to learn the textual form as well.

Tests should pin down "256 GB" and "8 GiB" with their exact byte counts, "16KiB" without the space, and a mix of numbers and text within storage. They should check that "256", "GB", "1.5 GiB", "16 kb" and an empty text throw with the right field path, and that "9223373 TB" reports the limit. A profile with plain numbers should give the same fields as before, and one that leaves out `importantFree`, `pageSize` and `cacheLine` should still get their defaults.

@@ -5,8 +5,13 @@
  * capacity. Some depend on earlier results: the components reader compares p.faults with
  * p.components, so the faults have to be read before it. A failed check throws ProfileError and
  * leaves whatever was already stored in p.
+ *
+ * Amounts of bytes (storage, memory, page and cache sizes) may be given as a plain number or as
+ * text with a unit, such as "256 GB" or "8 GiB"; p always receives the number of bytes.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hw/Component.h"
 #include "hw/Faults.h"
@@ -22,6 +27,30 @@
 // Both minimums are themselves accepted, so 320 by 480 passes. Width and height are compared
 // separately, so 844 by 390 fails on its height.
 constexpr double kMinScreenHeight = 480;
+
+// A unit that a size written as text may end with.
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+// Disks are sold in powers of 1000 and memory is counted in powers of 1024. The spelling tells the
+// two apart, whatever the field: "1 GB" is 1000000000 bytes and "1 GiB" is 1073741824.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"TB", 1000000000000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// The largest size that text may give. The cache sizes are stored as int64_t, where anything above
+// this would turn negative.
+constexpr uint64_t kMaxTextBytes = std::numeric_limits<int64_t>::max();
 
 bool isVersion(const std::string& text) {
     // "17", "17.5", "17.5.1": digits separated by single dots.
@@ -39,6 +68,60 @@
         }
     }
     return true;
+}
+
+// Null when no unit has this name. Case counts, so "Gb", which often means bits, is not found.
+const ByteUnit* findByteUnit(std::string_view name) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The error for text that is no size. The units come from the table, so the list is always the one
+// that findByteUnit() accepts.
+std::string byteSizeRule() {
+    std::ostringstream text;
+    text << "must be a whole number of at least 0, or text with a whole number and one of the units";
+    const char* separator = " ";
+    for (const ByteUnit& unit : kByteUnits) {
+        text << separator << unit.name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// An amount of bytes: a plain number, or text such as "16 KiB" or "16KiB" (both 16384).
+uint64_t byteSize(const ProfileReader& r, const std::string& key) {
+    const os::Value& v = r.need(key);
+    // Numbers, and values of a wrong type, are left to unsignedInt() and its error.
+    if (!v.is_string()) return r.unsignedInt(key);
+    const std::string text = v.get<std::string>();
+    const size_t end = text.find_first_not_of("0123456789");
+    // 0 means that no digit comes first, npos that nothing follows the digits (or that the text is
+    // empty). A number in quotes without a unit is refused rather than taken as bytes.
+    if (end == 0 || end == std::string::npos) throw ProfileError(r.field(key), byteSizeRule());
+    // A single space may stand between the number and its unit.
+    const size_t unitStart = text[end] == ' ' ? end + 1 : end;
+    const ByteUnit* unit = findByteUnit(std::string_view(text).substr(unitStart));
+    if (!unit) throw ProfileError(r.field(key), byteSizeRule());
+    // How many of the unit fit. Each digit is tested before it is added, so count never wraps.
+    const uint64_t limit = kMaxTextBytes / unit->bytes;
+    uint64_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (count > (limit - digit) / 10) {
+            throw ProfileError(r.field(key),
+                               "must not exceed " + std::to_string(kMaxTextBytes) + " bytes");
+        }
+        count = count * 10 + digit;
+    }
+    return count * unit->bytes;
+}
+
+// The fallback is in bytes and is returned as it is when the key is missing.
+uint64_t byteSize(const ProfileReader& r, const std::string& key, uint64_t fallback) {
+    return r.has(key) ? byteSize(r, key) : fallback;
 }
 
 }  // namespace
@@ -134,17 +217,18 @@
 void readStorageSection(const ProfileReader& r, Profile& p) {
     ProfileReader s = r.object("storage");
     s.onlyKeys({"capacity", "free", "importantFree", "volumeQueryFails"});
-    p.storage.capacity = s.unsignedInt("capacity");
-    // unsignedInt() lets 0 through, so an empty disk has to be refused here.
+    p.storage.capacity = byteSize(s, "capacity");
+    // byteSize() lets 0 through, also as "0 GB", so an empty disk has to be refused here.
     if (p.storage.capacity == 0)
         throw ProfileError("storage.capacity", "must be a positive number");
-    p.storage.free = s.unsignedInt("free");
+    // Both are plain byte counts by now, so a number can be compared with a size given as text.
+    p.storage.free = byteSize(s, "free");
     if (p.storage.free > p.storage.capacity)
         throw ProfileError("storage.free", "must not exceed the capacity");
     // Defaults to the free space, so free must be read first. A given value may be larger than
     // free but not larger than the capacity: with capacity 100 and free 20, 30 passes and 120
     // throws.
-    p.storage.importantFree = s.unsignedInt("importantFree", p.storage.free);
+    p.storage.importantFree = byteSize(s, "importantFree", p.storage.free);
     if (p.storage.importantFree > p.storage.capacity) {
         throw ProfileError("storage.importantFree", "must not exceed the capacity");
     }
@@ -154,9 +238,10 @@
 void readMemorySection(const ProfileReader& r, Profile& p) {
     ProfileReader m = r.object("memory");
     m.onlyKeys({"physical", "pageSize", "pages"});
-    p.memory.physical = m.unsignedInt("physical");
+    p.memory.physical = byteSize(m, "physical");
     if (p.memory.physical == 0) throw ProfileError("memory.physical", "must be a positive number");
-    p.memory.pageSize = m.unsignedInt("pageSize", 16384);
+    // As text the usual page is "16 KiB"; "16 KB" is 16000 bytes and fails the test below.
+    p.memory.pageSize = byteSize(m, "pageSize", 16384);
     // A power of two has a single bit set, so clearing its lowest set bit leaves 0: 16384 & 16383
     // is 0, while 12288 & 12287 is 8192. Zero would pass that test too and is excluded on its own.
     if (p.memory.pageSize == 0 || (p.memory.pageSize & (p.memory.pageSize - 1)) != 0) {
@@ -214,11 +299,12 @@
     // Profile.
     if (c.has("family")) p.cpu.family = static_cast<uint32_t>(c.unsignedInt("family"));
     if (c.has("frequency")) p.cpu.frequency = c.unsignedInt("frequency");
-    p.cpu.cacheLine = static_cast<int64_t>(c.unsignedInt("cacheLine", 128));
-    if (c.has("l1i")) p.cpu.l1i = static_cast<int64_t>(c.unsignedInt("l1i"));
-    if (c.has("l1d")) p.cpu.l1d = static_cast<int64_t>(c.unsignedInt("l1d"));
-    if (c.has("l2")) p.cpu.l2 = static_cast<int64_t>(c.unsignedInt("l2"));
-    if (c.has("l3")) p.cpu.l3 = static_cast<int64_t>(c.unsignedInt("l3"));
+    // The cache line and the caches are sizes in bytes, so "4 MiB" works for them as well.
+    p.cpu.cacheLine = static_cast<int64_t>(byteSize(c, "cacheLine", 128));
+    if (c.has("l1i")) p.cpu.l1i = static_cast<int64_t>(byteSize(c, "l1i"));
+    if (c.has("l1d")) p.cpu.l1d = static_cast<int64_t>(byteSize(c, "l1d"));
+    if (c.has("l2")) p.cpu.l2 = static_cast<int64_t>(byteSize(c, "l2"));
+    if (c.has("l3")) p.cpu.l3 = static_cast<int64_t>(byteSize(c, "l3"));
     if (c.has("machdepFamily")) p.cpu.machdepFamily = int32("machdepFamily");
     if (c.has("machdepModel")) p.cpu.machdepModel = int32("machdepModel");
     p.cpu.load = c.number("load", 0, 1, 0.2);
